Room set aside in a search row list is lost too easily. If a list has reserved room and a copy of it is still alive, the next change gives the list a block sized for the present rows, so the rows still to come have to grow it again. Calling reserve on such a list, or on one that shows shared cells, copies everything once and then moves it again into larger buffers. The text estimate can also round the room for the last few short rows down to nothing. Reserved room should survive, and contents must stay as they are.

The purpose of reserve is that a caller who knows how many rows are coming pays for memory once. make_room relies on the same idea: it takes row_ends.capacity() as the number of rows to expect and sizes the text for them. The reservation is therefore more than a speed hint for one vector, because the capacity of row_ends is also the input for estimating the text.

That information is lost in own(). When block_.use_count() is above 1, own() replaces the block with std::make_shared<Block>(*block_). A copied vector or string normally gets capacity for its contents and no more, so the other holder keeps the roomy buffers and the list being built continues with tight ones. Sharing is an ordinary situation in this program: the headless front end stores request.rows in its own record, which makes exactly such a copy.

Take a list with reserve(100, 200, 4000) that holds two rows of two 20-byte cells, so 80 bytes of text, and suppose a copy of it is alive when a third row of 40 bytes arrives. Today the new block has row_ends with capacity 2 and text with about 80 bytes. In make_room, rows_with_this is 3, expected_rows is max(2, 3) = 3, and the estimate is 120 bytes, just enough for that one row. The other 97 announced rows are forgotten, and the buffers grow step by step, which is the cost that the comment above make_room wants to avoid.

With the capacities carried over, the same block starts with room for 100 rows, 200 cells and 4000 bytes. The third row takes the text to 120 bytes and fits without any growth, and so do the later rows up to the reserved sizes. If a caller reserves rows but not bytes, row_ends.capacity() still reports 100 after the copy, so the text estimate keeps its basis as well.

reserve has a related weakness, because it calls own() first and enlarges the buffers afterwards. For a shared block this means a full copy at the present size, followed by another move of each buffer that has to grow. For rows that show shared cells, own() builds the whole block and reserve then relocates it. The requested sizes are known before the first copy is made, so the block can be created with them from the start.

The third weakness is the arithmetic of the estimate. The expression per_row * (expected_rows - rows_with_this) / 8 * 9 divides first, so any product below 8 becomes 0. With 45 bytes in nine rows and ten rows expected, per_row is 6 and one row remains: 6 / 8 * 9 is 0, and the request is for 45 bytes, with nothing for the tenth row. Adding an eighth to the full product asks for 51 bytes instead, and a tenth row of 5 bytes fits. A product of 15 gives 9 today, which is less than the rows need before any margin; it becomes 16. The new value is never below the old one, since the remainder that used to be dropped is now kept. A standard library whose string growth rounds such requests up may hide the shortfall, but the estimate should not depend on that.

I want own() and reserve to build blocks the same way, but own() takes no arguments and its declaration belongs to the header, which I leave alone. File-local helpers solve this: one creates an empty block with the larger of two sets of sizes, one copies an existing block, and one builds a block from shown rows. They are templates on Block because that type is private to SearchRows, while the member functions can still pass it in.

One alternative is to remember the reserved sizes in own() before copying and call reserve on the copy afterwards. That restores the capacity, but it allocates every buffer twice, which is the problem reserve already has. Copy assignment into a reserved string or vector usually keeps the larger buffer, but I prefer to append into buffers reserved beforehand, since appending within the capacity does not reallocate.

For shown rows, the number of cells is the row count times the width of the first row, because all of them show the same columns. An empty list must not ask for a first row, so that case gives 0. When own() converts shown rows without a reservation, the text still starts without reserved room and grows as it does today, because measuring it would need an extra pass. Only the sizes passed to reserve change that.

The cost is memory: a changed copy now takes as much room as the block it came from, even if only a few rows are ever added. I accept that, because the caller asked for this room and the capacity is the only record of it. Copies that are not changed still share one block and cost nothing more.

The order of the steps keeps failures harmless. Each new block is complete before it is assigned to block_, and shown_ is released only after that, so an allocation that throws leaves the rows readable as before. In reserve, own() afterwards finds a block that belongs to this object alone, and the remaining reserve calls find the room already there. They still do the work for a list that was unshared or empty from the start.

A test can pin this down without looking at capacities. It reserves generously, pushes a row, keeps a copy, pushes a second row, and then checks that the data() pointer of the first cell stays the same while the remaining reserved rows are pushed. A second test should call reserve on a copy and on rows that show shared cells, and compare the contents with the source, including an empty list and a reordered choice of columns. Both should also check that the copy kept aside is unaffected by the later rows.

@@ -4,6 +4,54 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// What the buffers of a block can hold before they grow.
+struct Room {
+  std::size_t rows{0};
+  std::size_t cells{0};
+  std::size_t bytes{0};
+};
+
+// An empty block with the larger room of `a` and `b` in each buffer.
+template <class Block>
+std::shared_ptr<Block> block_with_room(const Room& a, const Room& b) {
+  auto block = std::make_shared<Block>();
+  block->row_ends.reserve(std::max(a.rows, b.rows));
+  block->cell_ends.reserve(std::max(a.cells, b.cells));
+  block->text.reserve(std::max(a.bytes, b.bytes));
+  return block;
+}
+
+// A copy of `from` that keeps its room, or has the room asked for where that
+// is more: a plain copy would only have room for what it holds.
+template <class Block>
+std::shared_ptr<Block> copy_block(const Block& from, const Room& asked) {
+  const Room kept{from.row_ends.capacity(), from.cell_ends.capacity(), from.text.capacity()};
+  auto block = block_with_room<Block>(kept, asked);
+  block->row_ends.insert(block->row_ends.end(), from.row_ends.begin(), from.row_ends.end());
+  block->cell_ends.insert(block->cell_ends.end(), from.cell_ends.begin(), from.cell_ends.end());
+  block->text += from.text;
+  return block;
+}
+
+// A block of their own for rows that show shared cells, all of one width.
+template <class Block>
+std::shared_ptr<Block> block_of_shown(const SearchRows& rows, const Room& asked) {
+  const Room shown{rows.size(), rows.empty() ? 0 : rows.size() * rows[0].size(), 0};
+  auto block = block_with_room<Block>(shown, asked);
+  for (const SearchRows::Row row : rows) {
+    for (const std::string_view cell : row) {
+      block->text += cell;
+      block->cell_ends.push_back(block->text.size());
+    }
+    block->row_ends.push_back(block->cell_ends.size());
+  }
+  return block;
+}
+
+}  // namespace
 
 SearchRows::SearchRows(SharedCells cells, std::vector<std::size_t> columns) {
   if (cells.cell_ends.size() != cells.rows * cells.columns ||
@@ -44,28 +92,26 @@
   if (shown_) {
     // The shared cells never change: the rows they show become a block of
     // their own first.
-    auto block = std::make_shared<Block>();
-    const std::size_t rows = size();
-    block->row_ends.reserve(rows);
-    block->cell_ends.reserve(rows * shown_->columns.size());
-    for (const Row row : *this) {
-      for (const std::string_view cell : row) {
-        block->text += cell;
-        block->cell_ends.push_back(block->text.size());
-      }
-      block->row_ends.push_back(block->cell_ends.size());
-    }
+    block_ = block_of_shown<Block>(*this, Room{});
     shown_.reset();
-    block_ = std::move(block);
   } else if (!block_) {
     block_ = std::make_shared<Block>();
   } else if (block_.use_count() > 1) {
-    block_ = std::make_shared<Block>(*block_);
+    block_ = copy_block(*block_, Room{});
   }
   return *block_;
 }
 
 void SearchRows::reserve(std::size_t rows, std::size_t cells, std::size_t bytes) {
+  // Rows held with others go straight into a block with the room asked for,
+  // so that they are copied once.
+  const Room asked{rows, cells, bytes};
+  if (shown_) {
+    block_ = block_of_shown<Block>(*this, asked);
+    shown_.reset();
+  } else if (block_.use_count() > 1) {
+    block_ = copy_block(*block_, asked);
+  }
   Block& block = own();
   block.row_ends.reserve(rows);
   block.cell_ends.reserve(cells);
@@ -88,13 +134,15 @@
 // text: when the text outgrows its room, room is made for the rows still
 // to come at the average length so far, with a margin, instead of doubling
 // (each doubling a copy into fresh memory, for a long list most of what
-// building it cost).
+// building it cost). The room of row_ends tells how many rows are to come;
+// a block copied for a change keeps it.
 void SearchRows::make_room(Block& block, std::size_t bytes) {
   const std::size_t rows_with_this = block.row_ends.size() + 1;
   const std::size_t expected_rows = std::max(block.row_ends.capacity(), rows_with_this);
   const std::size_t text_with_this = block.text.size() + bytes;
   const std::size_t per_row = text_with_this / rows_with_this + 1;
-  const std::size_t estimate = text_with_this + per_row * (expected_rows - rows_with_this) / 8 * 9;
+  const std::size_t to_come = per_row * (expected_rows - rows_with_this);
+  const std::size_t estimate = text_with_this + to_come + to_come / 8;
   block.text.reserve(std::max(estimate, text_with_this));
 }
 
